Closing a screen from one of its own callbacks is unsafe today. The back button, a click action, a pull on the list, a tutorial stage action or a repeated action can call Close(), and if nothing else references the screen, it is freed while that callback is still running. Any member touched after Close() is then freed memory. A screen should stay valid until the callback that closed it has returned, and be released right afterwards. Closing must still take effect at once, and callbacks must not keep a closed screen in memory between calls.

The screen frame hands callbacks to several parties: the goBack element, the pull-to-refresh wrapper, the click registration, the tutorial registry and the scheduler. The goBack handler and the two list callbacks capture a raw this, and the actions passed to OnClick, RegisterTutorialStage and Repeat are forwarded as they come. Callers normally write them as lambdas over this as well, for example the ExchangeButton action that calls OnExchangeClick(). None of these paths owns a reference to the screen while the callback runs.

That matters because a callback may close the screen. Close() destroys the game object, and the engine's contract is that a destroyed object leaves its scene at once and its memory stays valid only as long as something references it. A component lives inside its object. If the scene holds the last reference, the ScreenFrame is gone by the time Close() returns, and the caller of Close() is still executing one of its member functions.

Take OnClick("ExchangeButton", f), where f calls Close() and then PlaySound("coin"). Suppose the scene holds the only strong reference. Under the present lines the count goes from 1 to 0 inside Close(), the screen's destructor runs, and PlaySound then reads _audio from freed memory. If a launched load happens to be in flight, KeepAlive holds a second reference and the same code works. The fault therefore depends on timing, which makes it hard to notice.

With the new lines, the click first locks a weak reference, so the count is 2 while f runs. Close() brings it down to 1, PlaySound still sees a live _audio, and the count reaches 0 when the wrapper returns. The object is still destroyed at the same moment as before, with its OnDestroy and the cancelled lifetime. Only the release of the memory moves to the end of the callback.

The file already has the right idea for tasks: Launch passes a shared pointer into KeepAlive so that the coroutine frame owns the screen. Callbacks need the same guarantee for a shorter span, so I put a small helper, HoldWhileRunning, next to KeepAlive and pass each of these callbacks through it. One helper states the rule once. Locking by hand in each place would repeat it, and asking every screen author to make Close() the last statement would leave the trap in place.

The wrapper must not store a strong reference. The click handler is kept by an element below _root, and the screen holds _root, so a stored shared pointer would form a cycle that keeps every closed screen in memory. The tutorial registry lives for the whole process and would hold a screen until its stage is registered again. A weak_ptr that is locked for each call avoids both. Capturing this and calling SharedFrom inside the callback would also avoid the cycle, but it would touch the object before knowing that it still exists.

The wrapped action needs care too. OnDestroy resets _list, which destroys OnRefresh and OnLoad, possibly while one of them is on the stack. A click action stored on an element can go away in the same manner once the screen releases its tree. I therefore keep the action in a shared_ptr and copy that pointer to a local variable before the call, so the action and its captures survive until it returns. The local for the action is declared before the one for the screen, so the screen is released first and the action last.

An empty std::function needs its own branch. If I wrapped it, the result would be non-empty and would throw std::bad_function_call when invoked, whereas the receivers may treat an empty function specially. I have not confirmed what each of them does, so the helper returns an empty action unchanged and they receive what they receive today.

There is one difference at the other end of the screen's life. An element can outlive the screen if something else holds it, and a handler on it would today run on a dangling this. With the weak reference the lock fails and the action does not run. A screen that is closed but still referenced is treated as before, because the helper asks only whether the screen exists and not whether it was closed. The tutorial and timer registrations still pass Lifetime(), so their owner checks remain in force.

Repeat keeps its timing. Repeat(5, f) still passes 5 as both the interval and the first delay, on real time, with the same owner token. If f closes the screen on its third run, at 15 seconds, the token is cancelled and no fourth run follows. The difference is that the rest of that third run now works on a live screen. The additional cost per run is one lock and one pointer copy, which is negligible for clicks and timers of this kind.

RunOwned stays as it is. It takes a task that the game object owns and drops with its lifetime, which is a different contract from a plain callback, and holding the screen for the whole task would blur the distinction between owned and launched work that the opening comment draws. The pull wrapper itself is still destroyed by OnDestroy during a pull. Its release handler runs at most one callback per release, so it probably touches nothing afterwards, but that remains to be checked.

A test should open a screen that nothing else references, take a weak_ptr to it, and register a click action that calls Close() and then checks that the weak_ptr has not expired. After the click has been processed and the test holds no reference, the pointer should have expired, which also pins down the absence of a cycle. The same pair of checks suits Repeat, a pull that calls Refresh() and a tutorial stage. For the back button, an override of Close() that reads a member after calling the base version covers the case.

@@ -3,7 +3,8 @@
  * The root is taken first, because the list wrapper, the click registration and the title bar all
  * look elements up from it, and loading begins only when subscriptions and view are ready. Later
  * work ends in one of two ways: owned or timed work stops with the object, while a launched task
- * holds the screen in memory until it is done.
+ * holds the screen in memory until it is done. A callback registered here holds the screen only
+ * while it runs, so an action that closes the screen can still use it up to its own end.
  */
 #include "src/ui/frame/ScreenFrame.h"
 
@@ -17,7 +18,10 @@
 #include "src/ui/LabelText.h"
 #include "src/ui/custom_controls/TutorialManger.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Torvane::UI {
 namespace {
@@ -26,6 +30,27 @@
 
 // Holds the screen until `task` ends.
 Engine::Task<void> KeepAlive(std::shared_ptr<ScreenFrame>, Engine::Task<void> task) { co_await task; }
+
+// Wraps `action` so that the screen stays in memory during each call: closing the screen may drop
+// the last other reference to it while the action still has work to do on it. Between calls the
+// wrapper holds the screen only weakly, because the elements, which the screen itself holds, and
+// the tutorial registry, which outlives it, keep the wrapper. Once the screen is freed, a call
+// does nothing.
+std::function<void()> HoldWhileRunning(ScreenFrame& screen, std::function<void()> action) {
+    if (!action) {
+        // Stays empty, so whoever receives it can still tell that there is nothing to run.
+        return action;
+    }
+    return [weakScreen = std::weak_ptr<ScreenFrame>(Engine::SharedFrom(&screen)),
+            sharedAction = std::make_shared<const std::function<void()>>(std::move(action))] {
+        // Closing the screen may also destroy this wrapper, so the running action is held from
+        // the stack. It is declared first and therefore released after the screen.
+        const auto running = sharedAction;
+        if (const auto held = weakScreen.lock()) {
+            (*running)();
+        }
+    };
+}
 
 }  // namespace
 
@@ -40,10 +65,12 @@
     // a back action.
     if (const auto titleBar = _root->Q("DialogTitleBar")) {
         if (const auto goBack = titleBar->Q("goBack")) {
-            goBack->RegisterCallback<ClickEvent>([this](ClickEvent&) {
+            // An override of Close() may go on using the screen after it destroyed the object.
+            auto leave = HoldWhileRunning(*this, [this] {
                 PlayButtonSound();
                 Close();
             });
+            goBack->RegisterCallback<ClickEvent>([leave = std::move(leave)](ClickEvent&) { leave(); });
         }
     }
     RegisterActions();
@@ -67,8 +94,10 @@
     }
     // Built before SubscribeData and the later hooks, so they can already use List().
     _list = std::make_unique<CustomControls::PullRefreshScrollView>(scrollView, kListSafeOffset);
-    _list->OnRefresh = [this] { Refresh(); };
-    _list->OnLoad = [this] { LoadMore(); };
+    // Either hook may close the screen, and OnDestroy then drops the list together with these
+    // callbacks while one of them is still running.
+    _list->OnRefresh = HoldWhileRunning(*this, [this] { Refresh(); });
+    _list->OnLoad = HoldWhileRunning(*this, [this] { LoadMore(); });
 }
 
 Engine::Task<void> ScreenFrame::InitAudio() {
@@ -97,12 +126,14 @@
 }
 
 void ScreenFrame::OnClick(std::string_view name, std::function<void()> action) {
-    RegisterClickAction(*_root, name, std::move(action), "of the screen \"" + GetGameObject().Name() + "\"");
+    RegisterClickAction(*_root, name, HoldWhileRunning(*this, std::move(action)),
+                        "of the screen \"" + GetGameObject().Name() + "\"");
 }
 
 void ScreenFrame::RegisterTutorialStage(int stage, std::function<void()> action) {
-    CustomControls::TutorialManger::Instance().RegisterStageCallback(stage, std::move(action),
-                                                                     GetGameObject().Lifetime());
+    // The lifetime stops later calls; the wrapper covers a call during which the screen closes.
+    CustomControls::TutorialManger::Instance().RegisterStageCallback(
+        stage, HoldWhileRunning(*this, std::move(action)), GetGameObject().Lifetime());
 }
 
 // KeepAlive takes the shared pointer as a parameter, so its coroutine frame owns a reference until
@@ -114,8 +145,10 @@
 Engine::Timer ScreenFrame::Repeat(double seconds, std::function<void()> action) {
     // The interval is passed as the first delay too: Repeat(5, f) first calls f after 5 seconds,
     // not at once.
-    return Engine::Loop::Current().GetScheduler().Every(seconds, std::move(action), seconds, Engine::TimeKind::Real,
-                                                        GetGameObject().Lifetime());
+    // As with the tutorial stages, the lifetime ends the timer and the wrapper protects the run
+    // that closes the screen.
+    return Engine::Loop::Current().GetScheduler().Every(seconds, HoldWhileRunning(*this, std::move(action)), seconds,
+                                                        Engine::TimeKind::Real, GetGameObject().Lifetime());
 }
 
 void ScreenFrame::SetTitleBarValue(std::string text) {
